On the review sheet, each model is scaled so that its own box fills the cell. A small projectile and a large building therefore look the same size, and a model built ten times too big or too small cannot be spotted by eye. Please show the real size of each model that is drawn, in the game's world units: its box's dimensions, and a ruler of a round length that matches the scale of its two views. The views, their pixel counts and the sheet without models should stay as they are.

The sheet exists so that a person can look over the generated set and notice what is wrong with it. For models, one important property is lost before anything is drawn. `view_of` asks `OvGetClumpBBox` for the box, takes the longest of its three sides, multiplies it by 0.65 to get `half`, and sets both the camera distance and the view window from that value. Every model is therefore framed in proportion to itself, whatever its size.

Two hypothetical models show the effect. `farsel_models::kScale` is 33/1024 scene units per world unit, so a model whose longest side is 512 world units measures 16.5 scene units, and `half` is 10.725. A model whose longest side is 64 world units measures 2.0625 scene units, and `half` is about 1.34. In both cases the longest side covers 1/1.3 of the cell at the box's middle, which is about 92 of the 120 pixels. The label above the cells gives only the file name, so the sheet says nothing about the factor of eight between them.

The obvious alternative is to draw every model at one common scale. I reject it because the same cell would have to suit the smallest and the largest model. At a scale where 512 units take 92 pixels, the 64-unit model would shrink to about 12 pixels and its shape could no longer be judged. Fitting each model to its cell is right for looking at shape, so I keep the framing and write the size next to it.

I want two pieces of information, because they answer different questions. The box's dimensions as numbers, x by y by z, tell whether the model as a whole has the intended size. A ruler lets a reviewer estimate a part, such as a barrel or a pad, directly from the picture. Both are in world units, since the models are specified in those and scene units would need converting by hand.

The size and the framing have to come from the same measurement, or the ruler could drift away from the picture when somebody adjusts the 0.65. I therefore take the box computation out of `view_of` into `extent_of`, which returns an `Extent` holding the size, the centre and `half`. `view_of` then takes that record instead of the clump. The arithmetic is the same, including the 0.01 floor for a degenerate box, so the camera and light positions do not move. The box is also queried once per model instead of once per view.

The ruler follows from `half`. The window is set to `half / distance`, which I read as reaching `half` to either side of the centre. That is probably how the scene library takes it, because otherwise a window of 0.65 of the longest side would cut the models off. Half a cell, 60 pixels, then stands for `half` scene units, or `half / kScale` world units. Both views use the same `half` and the same distance, so one ruler serves both.

For the length I use the largest 1, 2 or 5 times a power of ten that fits in half a cell. The 512-unit model shows 332.8 world units in half a cell, so its ruler is 200 units long and 36 pixels wide. The 64-unit model shows 41.6 units, which gives a ruler of 20 units and 29 pixels. The labels 200 and 20 make the difference between the two models plain. With these steps the bar is always between 24 and 60 pixels, so it stays readable and leaves room for its label under the left cell.

The ruler cannot be exact everywhere, because the camera is a perspective one. It holds at the depth of the box's middle, while nearer parts look somewhat larger and farther parts somewhat smaller. In the side view the camera is also raised by a quarter of the distance, which puts the centre about three percent farther away. That is good enough for judging by eye, and the printed dimensions are there for anyone who needs the figure. I state the limit in the comment on `draw_scale`.

For placement I add a strip beneath the two cells rather than drawing inside them. `render::snapshot` returns the number of pixels it drew, and those counts go into `Sheet::Drawn`, which the set's test probably checks. Marks inside a cell would also cover part of the model. With a separate strip, the cells and the counts are untouched. The ruler goes under the side view and the dimensions under the top view, where 120 pixels hold fifteen characters, enough for three four-digit numbers with an "x" between them.

The strip has to be reserved in the layout pass as well, because `Flow` fixes the sheet's height before anything is drawn. Each model box therefore becomes 12 pixels taller, and so does each row of models on the sheet. The picture section comes first in the flow and keeps its positions. When `sheet` is called with false, `files` is empty and no model box is placed, so that sheet keeps its size and content.

Two edge cases matter. If `farsel_models::build` returns null, there is no box to measure, and the entry keeps only its name and zero counts as it does today, with the strip left blank. If a box is so small that half a cell shows less than one world unit, no whole round length fits. `round_length` then returns 0 and the ruler is omitted, while the dimensions are still written, rounded to whole units.

A test can pin this down without reading glyphs. The sheet with models should still give one `Drawn` entry per model file with nonzero side and top counts, and the sheet without models should have the same dimensions as before. It is also worth looking at one generated sheet and comparing a ruler with a model of known size, because that checks my reading of the view window as a half width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "orvane/clump_ops.h"
 #include "orvane/geometry.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kMargin = 8, kLabel = 12, kModelCell = 120;
+constexpr int kRuler = 12, kGlyph = 8;  // the strip under a model's views, and the height of its text
 constexpr Rgb kPaper{32, 34, 40}, kCell{70, 76, 88}, kName{235, 235, 235};
 
 // A left-to-right flow of boxes, wrapping at the sheet's width.
@@ -42,13 +45,26 @@
       sheet.rect(x + px * scale, y + py * scale, x + (px + 1) * scale, y + (py + 1) * scale, c.at(px, py));
 }
 
-// A view of a model's box from the side (+x) or from above, its heading pointing up the picture.
-render::View view_of(OvClump* clump, bool above) {
+// A model's box in scene units, and how far its views reach to each side of the box's centre.
+struct Extent {
+  OvVector size, centre;
+  float half;
+};
+
+Extent extent_of(OvClump* clump) {
   OvVector lo{}, hi{};
   OvGetClumpBBox(clump, &lo, &hi);
-  const OvVector centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  const float half = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 0.01f}) * 0.65f;
-  const float distance = half * 6;
+  Extent e;
+  e.size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  e.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  e.half = std::max({e.size.x, e.size.y, e.size.z, 0.01f}) * 0.65f;
+  return e;
+}
+
+// A view of a model's box from the side (+x) or from above, its heading pointing up the picture.
+render::View view_of(const Extent& e, bool above) {
+  const OvVector& centre = e.centre;
+  const float half = e.half, distance = half * 6;
   render::View v;
   v.windowWidth = v.windowHeight = half / distance;
   v.brightness = 0.6;
@@ -69,6 +85,34 @@
   return v;
 }
 
+// The largest 1, 2 or 5 times a power of ten that is not above the limit; 0 when the limit is below 1.
+int round_length(double limit) {
+  int best = 0;
+  for (int decade = 1; decade <= limit; decade *= 10)
+    for (int step : {1, 2, 5})
+      if (step * decade <= limit) best = step * decade;
+  return best;
+}
+
+// The strip under a model's two views, in world units: on the left a ruler at the scale of both views, on
+// the right the box's size, x by y by z. The views are in perspective, so the ruler holds about the middle
+// of the box; nearer parts look a little larger.
+void draw_scale(Canvas& sheet, const Extent& e, int x, int y) {
+  const int top = y + kRuler - kGlyph;
+  const double shown = e.half / farsel_models::kScale;  // the world units across half a cell
+  const int length = round_length(shown);
+  if (length > 0) {
+    const int width = int(std::lround(length / shown * (kModelCell / 2)));
+    sheet.rect(x, top + 4, x + width, top + 5, kName);
+    sheet.rect(x, top + 1, x + 1, top + 8, kName);
+    sheet.rect(x + width - 1, top + 1, x + width, top + 8, kName);
+    sheet.text(x + width + 4, top, std::to_string(length), 1, kName, kPaper);
+  }
+  const auto units = [](float v) { return std::to_string(std::lround(v / farsel_models::kScale)); };
+  const std::string size = units(e.size.x) + "x" + units(e.size.y) + "x" + units(e.size.z);
+  sheet.text(x + kModelCell + 2, top, size, 1, kName, kPaper);
+}
+
 }  // namespace
 
 Sheet sheet(bool models) {
@@ -85,7 +129,8 @@
     picture_at.push_back(flow.place(std::max(c.width() * s, Canvas::text_width(stem, 1)), c.height() * s + kLabel));
   }
   flow.place(kWidth, 0);  // the models start on a row of their own
-  for (size_t i = 0; i < files.size(); ++i) model_at.push_back(flow.place(2 * kModelCell + 2, kModelCell + kLabel));
+  for (size_t i = 0; i < files.size(); ++i)
+    model_at.push_back(flow.place(2 * kModelCell + 2, kLabel + kModelCell + kRuler));
 
   Sheet out{Canvas(kWidth, flow.bottom() + (flow.bottom() % 2), kPaper), {}};
   Canvas& sheet = out.canvas;
@@ -100,12 +145,14 @@
     OvClump* clump = farsel_models::build(files[i]);
     Sheet::Drawn d{files[i], 0, 0};
     if (clump) {
+      const Extent extent = extent_of(clump);
       OvClump* const one[] = {clump};
       for (bool above : {false, true}) {
         const render::Rect cell{above ? x + kModelCell + 2 : x, y + kLabel, kModelCell, kModelCell};
         sheet.rect(cell.x, cell.y, cell.x + cell.width, cell.y + cell.height, kCell);
-        (above ? d.above : d.side) = render::snapshot(sheet, cell, view_of(clump, above), one);
+        (above ? d.above : d.side) = render::snapshot(sheet, cell, view_of(extent, above), one);
       }
+      draw_scale(sheet, extent, x, y + kLabel + kModelCell);
       OvDestroyClump(clump);
     }
     out.models.push_back(d);
